When someone corrects only a project's name or short work content, the stored approved central amount can change as well. The amount is shown with two decimals, and saving writes that rounded text back over a more precise value. An amount left as it is shown should keep its exact stored value on saving, so that an unrelated correction does not alter approved funds.

The update in ApplyProjectAttributes always writes sjhdzyjf, and for a non-empty amount the value it binds is the number parsed from the text. That text normally starts as the output of amountText, which formats the stored value with exactly two decimals. The round trip is therefore lossy whenever the column holds more than two decimals. Nothing tells the user about it, because the amount looks the same before and after saving. The window reads the attributes through ReadProjectAttributes and passes its change to ApplyProjectAttributes, so it probably hands back the displayed amount when the user has only touched the name.

For example, a row holding 12.3456 shows "12.35". If I correct only the name today, the update binds 12.35 and the remaining digits are lost. With the change, the typed "12.35" equals the displayed form of the stored value, so the update binds 12.3456 again. If the user types "12.40" instead, that text differs from "12.35" and 12.4 is written, as it is now.

I want the decision made where the value is written, by reading the current amount and formatting it with the same amountText. Showing more decimals would also avoid the loss, but it would change what users see. Adding the original amount to AttributeChange would need a header change and work in the caller. Doing the comparison inside the update statement would rely on SQL formatting numbers exactly as QString::number does, which I would rather not assume. A select before the update keeps one definition of the displayed form. It has to use project.flag and not change.flag, because the row still carries its old kind at that moment.

An empty amount still writes a typed NULL double, and that case needs no lookup. If the stored amount is NULL, the row is gone or the lookup fails, there is no stored number to keep, so the parsed number is bound as before; the check for exactly one affected row still decides whether the save succeeded. Stored content that does not convert to a number is not preserved either. The comparison is on text, so typing "12.5" over a displayed "12.50" counts as a new amount and writes 12.5. Conversely, retyping exactly the displayed text cannot be told apart from leaving it alone, so it keeps the stored precision. I accept that, because it matches what the user sees. The lookup sits behind the !table.isEmpty() test, so it does not run on an empty table name, and it finishes before the update starts, so LastRowsAffected still refers to the update.

A test should store 12.3456, read the attributes, change only the name, and check the raw column value after saving. It should repeat this with a change of kind, since the lookup and the update both depend on the old flag. Two further cases should pin down that a different typed amount is written as typed, and that clearing the amount gives NULL.

@@ -21,6 +21,24 @@
 QString amountText(const QVariant &value)
 {
     return value.isNull() ? QString() : QString::number(value.toDouble(), 'f', 2);
+}
+
+// The value to write for the typed amount; no amount becomes a typed NULL double. The shown text is
+// rounded to two decimals, so a text equal to the shown form of the stored amount means it was left
+// alone, and the exact stored number is written back: 12.3456 is shown as "12.35" and stays 12.3456.
+QVariant amountToWrite(const QString &table, const ProjectRef &project, const QString &typed,
+                       const std::optional<double> &amount)
+{
+    if (!amount)
+        return QVariant(QMetaType::fromType<double>());
+    // The row still has its old flag here, whatever kind the change moves it to.
+    const QVariant stored =
+        QueryValue(QStringLiteral("select sjhdzyjf from %1 where dwbm=? and qjbh=? and xmls=?").arg(table),
+                   {project.unitCode, project.flag, project.serial});
+    // A NULL, a missing row and a failed query all leave numeric false: the typed number is written.
+    bool numeric = false;
+    const double exact = stored.toDouble(&numeric);
+    return numeric && amountText(stored) == typed ? QVariant(exact) : QVariant(*amount);
 }
 
 } // namespace
@@ -83,13 +101,14 @@
                       QStringLiteral("该单位的%1项目中已有相同编号的项目，不能修改项目类型")
                           .arg(change.flag == QLatin1String("0") ? QStringLiteral("抢救") : QStringLiteral("保护")));
     // The update matches on the old flag and writes the new one, so a kind change moves the row.
-    // Requiring exactly one affected row makes a vanished row count as a failure.
+    // Requiring exactly one affected row makes a vanished row count as a failure. An amount left as
+    // shown keeps its stored precision; it is looked up before the update runs.
     const bool written = !table.isEmpty() &&
                          ExecuteSql(QStringLiteral("update %1 set xmmc=?,qjbh=?,qjgznrjj=?,sjhdzyjf=? where dwbm=? and "
                                                    "xmls=? and qjbh=?")
                                         .arg(table),
                                     {name, change.flag, change.summary,
-                                     amount ? QVariant(*amount) : QVariant(QMetaType::fromType<double>()),
+                                     amountToWrite(table, project, amountTyped, amount),
                                      project.unitCode, project.serial, project.flag}) &&
                          LastRowsAffected() == 1;
     return written ? QString() : QStringLiteral("修改失败!");
